The JSON reader tests check strings and quoted member names of only a few units, so a faster way of reading plain text could lose or repeat units in longer input unnoticed. Pin the exact content of long strings, and of long strings and quoted names containing escapes.

Reading plain units inside quotes is probably the hottest part of the parser, and the natural way to speed it up is to copy whole runs instead of single units. The mistakes such a change invites are a run copied twice, a tail dropped when the buffer grows, or a run flushed wrongly around an escape. They show up most reliably on longer text, and the string and escape cases use short literals. I want that behaviour fixed by tests before anyone tunes the reader.

The existing tables go through `ExpectParseResults`, where each `ParseCase` holds a view of the input and a C string for the expected tree. That suits short literals but not generated text. I therefore build the inputs with `Nest` and compare through `SameText`, which shows both texts readably on a mismatch. I assert no timings, because a time limit in a unit test depends on the machine and fails at random. Correct content at length is what an optimisation must preserve.

For the string test I put a run of `a` before a single non-ASCII unit and an equal run of `b` after it, so a lost, repeated or shifted stretch changes the text. A count of 3 gives 7 units, which commonly fits a string's inline storage, while 4 gives 9. Counts of 127 and 128 give 255 and 257 units, on either side of a likely buffer size, and 5000 gives 10001 units. In each case the value must equal the text between the quotes.

For escapes, the same raw text serves as both member name and member value. It holds 600 plain units, then `\u0041\n` written as escapes, then 600 more plain units, which makes 1208 raw units. The parsed text must be 1202 units, with `A` and a line feed in the middle. Looking the member up by that decoded text in the table checks the name exactly, since names compare by code units, and `StringText` then gives the value to compare. Parser behaviour does not change, so both tests should pass as the reader stands.

@@ -32,6 +32,18 @@
       {"unterminated string inside an array", u"[\"a]", "none"},
   };
   ExpectParseResults(rows);
+}
+
+// The length of a string makes no difference to its content, from a few units
+// up to thousands.
+TEST(JsonStringTest, LongStringsKeepEveryUnit) {
+  for (int count : {3, 4, 127, 128, 5000}) {
+    SCOPED_TRACE(count);
+    const std::u16string text = Nest(count, u"a", u"\u4e2d", u"b");
+    JsonValuePtr value = ParseJson(u"\"" + text + u"\"");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(SameText(value->StringText(), text));
+  }
 }
 
 // Member names may be double-quoted, single-quoted or bare. A bare name runs
@@ -163,6 +175,19 @@
   ExpectParseResults(rows);
 }
 
+// Escapes leave the long plain text on either side of them whole, in a quoted
+// member name as in a string.
+TEST(JsonEscapeTest, EscapesAmongLongPlainText) {
+  const std::u16string raw = Nest(300, u"ab", u"\\u0041\\n", u"cd");
+  const std::u16string text = Nest(300, u"ab", u"A\n", u"cd");
+  JsonValuePtr value = ParseJson(u"{\"" + raw + u"\":\"" + raw + u"\"}");
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value->AsObject(), nullptr);
+  JsonValuePtr member = value->AsObject()->GetO(text);
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(SameText(member->StringText(), text));
+}
+
 // An escape that is cut short, by a non-hex unit or by the end of the text,
 // fails the whole parse.
 TEST(JsonEscapeTest, IncompleteEscapesFail) {
